The reward screenshots show each pop-up at one moment only, although the helper's comment promises a second picture mid-way when asked. The level, association and bronze trivia chests have no picture of their opening animation, the words chest has none once settled, and the claimed daily reward has no matching picture from before the claim. One opening should be able to give several pictures, and these missing ones should be added. Existing pictures keep their names and moments. A logged error should say which picture it belongs to, so that a failure is easy to place.

The comment above Shoot says that a pop-up is shot after its in-animation and once more mid-way when asked. The signature offers no way to ask. It takes a single name and a single settle, runs the engine for settle seconds, perhaps taps something, and calls s.Take(name) once. The promise in the comment is therefore not kept, and the tests work around the limit by choosing one moment for each pop-up.

The effect is clearest in ChestOpening. LevelChest, AssociationChest and TriviaBronzeChest are taken at 2.4 s, and WordsChest is taken at 1.15 s as open_chest_mid. So three chests lack the animation and the fourth lacks its final state. Someone comparing a half-open chest with its settled layout has to compare two different chests with different prizes, which says little about either of them.

DailyReward has the same gap. The record with m_Int_DailyPrizeIndex at 2 is only pictured after UBtn_Claim has been tapped, while the unclaimed pictures use indexes 3 and 7. There is no before-and-after pair for one index, although the run passes through the unclaimed state at 0.8 s, just before the tap.

I could add more single-picture calls, one per moment. That needs no new helper code, but each call builds a new RewardHarness and a new Shots player, mounts both screens and replays the opening from the start. It also cannot promise that two pictures come from the same opening, which is the point of a pair. I prefer to let one run stop at several moments. Each moment is a file name with a time in seconds, counted from the opening or, for the pictures that follow a tap, from the tap itself.

I choose times counted from a fixed start instead of waits between pictures, because the existing numbers already have that meaning: 1.15 and 2.4 are seconds after opening. The loop runs the engine by the difference from the previous moment. This requires ascending times, which I state in the comment of the function that takes the pictures. The lists are short literals written next to the calls, so I see no need for sorting or a run-time check.

Most calls still want one picture, so I keep the form with a name and a settle time as a thin overload that passes a one-element list on. The calls in ChestNotes and LuckyCardAndAimer, and the loop over indexes 3 and 7, keep their present wording. The overloads cannot be confused: one takes a string followed by a float in third and fourth place, the other a list of moments followed by a record. The setup and tap parameters move to the list form, because only the association chest and the claimed daily reward use them.

For the level chest, the present code runs 2.4 s and writes open_chest_level. The new code runs 1.15 s, writes open_chest_level_mid, runs the remaining 1.25 s and writes open_chest_level. For the claimed daily reward, the present code runs 0.8 s, taps, runs 0.35 s and writes daily_reward_claimed. The new code does the same, but also writes daily_reward_2 at 0.8 s, before the tap. The claimed picture keeps its name and its place in the sequence.

The log check needs some care once a run has several pictures. Today it sits at the end and prints only the line, which is enough when one run means one file. With two files, the reader would not know which part of the animation logged the error. So I check after each picture, put the picture's name in front of the line, and clear the capture before going on. The first check still covers everything since the capture was made, including the mounts and the opening, and only errors fail, as before. There is a small gain as well: when the tap fails, the assertion leaves the helper before the present log check is reached, whereas errors logged up to the last picture before the tap are now reported first.

Splitting 2.4 s into two runs could move the settled picture slightly if RunFor rounds each call to whole frames. That would probably be a frame at most, and the pop-up should be at rest by then, but it is worth a look at the settled chest pictures. Capturing in the middle of a run should not disturb the pop-up, since CaptureNow is a const member of the player and takes no time step.

These tests compare no pixels, so what they pin down is that each listed moment can be captured and written and that no error is logged on the way to it. I deliberately add no picture later than 0.35 s after the claim. Nothing here settles what the pop-up does beyond that point, so such a picture would rest on a guess. The added moments before 2.4 s on three of the chests, and at 0.8 s on the daily reward, lie on stretches the tests already run through. Only the words chest runs longer than today, to the same 2.4 s as the other chests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/Player.h"
@@ -18,9 +20,32 @@
 namespace {
 
 
-// A pop-up over the stand-in menu, shot after its in-animation (and once more mid-way when asked).
-void Shoot(E_UIType type, ValueList args, const std::string& name, float settle, Qiv_LocalData record = MenuHarness::NewRecord(),
-           const std::function<void()>& setup = {}, const std::string& tap = "") {
+// A moment of a running pop-up and the file name of its picture. The seconds count from the opening or,
+// for a picture after the tap, from the tap.
+struct ShotAt {
+    std::string name;
+    float seconds = 0;
+};
+
+// Takes the pictures in the order given, so their times must ascend.
+void TakeAll(RewardHarness& r, Shots& s, LogCapture& log, const std::vector<ShotAt>& shots) {
+    float now = 0;
+    for (const ShotAt& shot : shots) {
+        r.h.Run(shot.seconds - now);
+        now = shot.seconds;
+        s.Take(shot.name);
+        // Covers what was logged since the picture before, for the first one since the capture was made.
+        // Only errors fail the shot; warnings pass.
+        for (auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::Error) << shot.name << ": " << line;
+        log.Clear();
+    }
+}
+
+// A pop-up over the stand-in menu, opened once and shot at each of the given moments; then, when a tap
+// is given, tapped and shot again at the moments after it.
+void Shoot(E_UIType type, ValueList args, const std::vector<ShotAt>& shots,
+           Qiv_LocalData record = MenuHarness::NewRecord(), const std::function<void()>& setup = {},
+           const std::string& tap = "", const std::vector<ShotAt>& afterTap = {}) {
     // The record goes in when the harness is built, before any screen is mounted, so a caller must
     // have filled it by then. Shoot takes its own copy, and each call builds a new harness and
     // player.
@@ -36,33 +61,38 @@
     r.h.Manager().OpenRootUI(E_UIType::Main);
     r.h.Run(0.6f);
     r.h.Manager().OpenUI(type, E_UIKinds::PopUi, std::move(args));
-    r.h.Run(settle);
-    if (!tap.empty()) {
-        // A failed ASSERT leaves only this helper, so no picture is taken and the calling test
-        // still goes on to its next shot.
-        ASSERT_TRUE(r.h.Tap(tap));
-        r.h.Run(0.35f);
-    }
-    s.Take(name);
-    // Covers what was logged since the capture was made, after the player had started. Only errors
-    // fail the shot; warnings pass.
-    for (auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::Error) << line;
+    TakeAll(r, s, log, shots);
+    if (tap.empty()) return;
+    // A failed ASSERT leaves only this helper, so the pictures after the tap are not taken and the
+    // calling test still goes on to its next shot.
+    ASSERT_TRUE(r.h.Tap(tap));
+    TakeAll(r, s, log, afterTap);
+}
+
+// The common case: a single picture, settle seconds after the opening.
+void Shoot(E_UIType type, ValueList args, const std::string& name, float settle,
+           Qiv_LocalData record = MenuHarness::NewRecord()) {
+    Shoot(type, std::move(args), {{name, settle}}, std::move(record));
 }
 
 }  // namespace
 
 TEST(RewardsShot, ChestOpening) {
-    Shoot(E_UIType::OpenChest, {UI_OpenChest_E_ChestType::LevelChest}, "open_chest_level", 2.4f);
-    // A settle of 1.15 s instead of 2.4 s catches the opening part-way through its animation.
-    Shoot(E_UIType::OpenChest, {UI_OpenChest_E_ChestType::WordsChest}, "open_chest_mid", 1.15f);
-    Shoot(E_UIType::OpenChest, {UI_OpenChest_E_ChestType::AssociationChest}, "open_chest_four", 2.4f,
+    // Each chest is shot twice in one opening: at 1.15 s, part-way through its animation, and at 2.4 s.
+    Shoot(E_UIType::OpenChest, {UI_OpenChest_E_ChestType::LevelChest},
+          {{"open_chest_level_mid", 1.15f}, {"open_chest_level", 2.4f}});
+    Shoot(E_UIType::OpenChest, {UI_OpenChest_E_ChestType::WordsChest},
+          {{"open_chest_mid", 1.15f}, {"open_chest_words", 2.4f}});
+    Shoot(E_UIType::OpenChest, {UI_OpenChest_E_ChestType::AssociationChest},
+          {{"open_chest_four_mid", 1.15f}, {"open_chest_four", 2.4f}},
           MenuHarness::NewRecord(), [] {
               // Four entries, three of them hints with different amounts, so the picture shows how
               // repeated prize types are laid out.
               Qiv_Config::GetInstance()->m_Config_AssociationChestPrize = {
                   {E_ResType::Hint, 2}, {E_ResType::Gem, 120}, {E_ResType::Hint, 1}, {E_ResType::Hint, 3}};
           });
-    Shoot(E_UIType::OpenChest, {UI_OpenChest_E_ChestType::TriviaBronzeChest}, "open_chest_one", 2.4f);
+    Shoot(E_UIType::OpenChest, {UI_OpenChest_E_ChestType::TriviaBronzeChest},
+          {{"open_chest_one_mid", 1.15f}, {"open_chest_one", 2.4f}});
 }
 
 TEST(RewardsShot, ChestNotes) {
@@ -80,9 +110,10 @@
     }
     Qiv_LocalData record = MenuHarness::NewRecord();
     record.m_Int_DailyPrizeIndex = 2;
-    // The tap lands 0.8 s after opening and the picture follows 0.35 s later, so it shows the
-    // pop-up just after the claim.
-    Shoot(E_UIType::DailyReward, {}, "daily_reward_claimed", 0.8f, record, {}, "Canvas_DailyReward(Clone)/UBtn_Claim");
+    // The first picture and then the tap come 0.8 s after opening, and the second picture follows
+    // 0.35 s later, so the two show the same pop-up just before and just after the claim.
+    Shoot(E_UIType::DailyReward, {}, {{"daily_reward_2", 0.8f}}, record, {},
+          "Canvas_DailyReward(Clone)/UBtn_Claim", {{"daily_reward_claimed", 0.35f}});
 }
 
 TEST(RewardsShot, LuckyCardAndAimer) {
